The two dye window tests that work on the pet tab repeat each other's steps. APickedColourClearsThePetsNaturalColour builds its carried pet by hand although CarryPets exists for that. Both tests also spell out opening the pet tab, leaving it and returning, and choosing the natural colour through DelCorBtn. EachPetShowsItsOwnColourAndTheNaturalColourIsSent does not even check that the natural colour was chosen before it dyes. Have both tests share one description of the pets and of these steps, and have each natural colour choice verified on the spot, stopping the test if it fails. Keep the existing expectations.

APickedColourClearsThePetsNaturalColour starts with eleven lines that describe a single carried pet: id 77, model 60, natural value 0x05112233, worn colour 300, the dye ids 300 to 302 and a colour record with a price of 5 for each of them. The other pet test gets its pets from one call, CarryPets({{77, 300}, {78, 302}}). Two descriptions of the same pet data can drift apart: whoever changes a price or a model id in one place has to remember the other.

The hand-written setup can become CarryPets({{77, 300}}). This relies on CarryPets writing the same model, natural value, colour ids and price as the eleven lines do, so I have to compare the two field by field before I switch. The outer braces build the vector and the inner pair is its single element, so the call carries exactly one pet, 77, wearing 300. The numbers that the test expects later, colour 301 and a cost of 5, come from that same data and should hold unchanged.

The steps on the window are repeated too. Both tests call Open, assert that the result is not null and then call SelectTab(1). Both call SelectTab(0) followed by SelectTab(1) to leave the pet tab and come back. DelCorBtn is clicked three times in the first test and once in the second. A reader has to work out each time that the pair of SelectTab calls means a return to the pets, and that DelCorBtn means the natural colour.

The DelCorBtn steps also differ in what they verify. In the first test, one click is followed by EXPECT_TRUE on HasNaturalColour and the other two by ASSERT_TRUE. In the second test, the click is followed directly by dye->Dye() with no check at all. If the button stops choosing the natural colour, that test only notices through the request list afterwards, and a wrong list says nothing about whether the choice or the sending went wrong.

I therefore want three small fixture helpers next to Open. OpenPetTab opens the window and selects tab 1. LeaveAndReturnToPetTab selects tab 0 and then tab 1. ChooseNaturalColour clicks DelCorBtn and requires HasNaturalColour to be true. Each one names a step that both tests perform, so the test bodies keep only what distinguishes them.

OpenPetTab has to cope with a null dialog, because Open returns the result of a dynamic_cast. Google Test's ASSERT macros only work in functions that return void, so a helper that returns the pointer cannot use ASSERT_NE itself. It calls SelectTab only on a non-null pointer and passes the pointer on, and each test keeps its own ASSERT_NE. I could store the dialog in a fixture member and assert inside Open, but that would touch every test that opens the window, while the repetition I want to remove belongs to the pet tab.

ChooseNaturalColour returns void, so it can use ASSERT_TRUE. A fatal failure inside a helper only returns from that helper, though, and the test body would simply carry on. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step. The first check in APickedColourClearsThePetsNaturalColour thereby changes from EXPECT_TRUE to a fatal check. That is stricter and sensible, since the zero cost asserted next describes the natural colour and means little without it.

Take the case where the click leaves the natural colour at -1, so that HasNaturalColour returns false. With the present lines, the second test goes on to Dye and fails later on the requests it compares. With the new lines, it stops at the ASSERT_TRUE in ChooseNaturalColour and reports that the choice did not take. When the click works, HasNaturalColour returns true and the test goes on to expect a pet dye for pet 77 with -1, exactly as it does now.

For the tab change, the second test shows pet 78 with colour 302, leaves the pet tab and returns, and expects the first pet with colour 300 at a cost of 0. The helper makes the same two SelectTab calls in the same order, so that expectation is unaffected. In the first test, the same two calls must still drop the natural colour, and the EXPECT_FALSE after them stays. I keep the GetMode assertion in that test as well, since it is the direct check that tab 1 is the pet mode.

The comment above SelectTab(1) in the first test explains both the tab and the worn colour. The explanation of the tab moves to OpenPetTab, and the sentence about pet 77 and colour 300 stays with the test. No production code needs to change, and no new case is required: the existing expectations already pin down the cost, the chosen colour and the cleared natural colour. The one addition is the check that the natural colour really is chosen before the second test dyes.

@@ -74,6 +74,25 @@
         tb.Wnd().ShowFrame(L"DyeFrame", true, true);
         return dynamic_cast<KZ::CDyeFrame*>(tb.Wnd().GetDlg(L"DyeFrame", false));
     }
+    // Opens the window on tab 1, the pet mode. Null in the same cases as Open, so each test asserts
+    // on the result before it uses it.
+    KZ::CDyeFrame* OpenPetTab() {
+        KZ::CDyeFrame* dye = Open();
+        if (dye != nullptr)
+            dye->SelectTab(1);
+        return dye;
+    }
+    // Leaves the pet tab for the hero's colours and comes back to it.
+    void LeaveAndReturnToPetTab(KZ::CDyeFrame& dye) {
+        dye.SelectTab(0);
+        dye.SelectTab(1);
+    }
+    // Clicks DelCorBtn and requires the natural colour to be chosen afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the choice did not take.
+    void ChooseNaturalColour(const KZ::CDyeFrame& dye) {
+        tb.Click("DyeFrame/DelCorBtn");
+        ASSERT_TRUE(dye.HasNaturalColour());
+    }
     std::string Text(const std::string& path) { return tb.Window(path)->getText().c_str(); }
     // The pet list's row chosen, then the list's click with the left button.
     void ClickPetRow(size_t row) {
@@ -180,26 +199,14 @@
 }
 
 TEST_F(DyeFrameTest, APickedColourClearsThePetsNaturalColour) {
-    quenby::SimPet pet;
-    pet.show.dwFirstId = 77;
-    quenby::Pets().carried.push_back(pet);
-    STRU_PET_DYE_INFO info;
-    info.dwModelId = 60;
-    info.adwNatural[0] = 0x05112233;
-    info.dwColourId = 300;
-    quenby::NpcServices().petDye[77] = info;
-    quenby::NpcServices().petDyeIds[60] = {300, 301, 302};
-    for (uint32_t id : {300u, 301u, 302u})
-        quenby::Pets().colours[id] = STRU_PET_COLOUR{1, 0x445566, L"色" + std::to_wstring(id), 5};
-    KZ::CDyeFrame* dye = Open();
-    ASSERT_NE(dye, nullptr);
-    // Tab 1 is the pet mode; the one carried pet, 77, shows its worn colour 300.
-    dye->SelectTab(1);
+    CarryPets({{77, 300}});
+    // The one carried pet, 77, shows its worn colour 300.
+    KZ::CDyeFrame* dye = OpenPetTab();
+    ASSERT_NE(dye, nullptr);
     ASSERT_EQ(dye->GetMode(), 1);
     // DelCorBtn chooses the natural colour, which costs nothing here. With no bag item at all, Dye
     // still sends nothing.
-    tb.Click("DyeFrame/DelCorBtn");
-    EXPECT_TRUE(dye->HasNaturalColour());
+    ASSERT_NO_FATAL_FAILURE(ChooseNaturalColour(*dye));
     EXPECT_EQ(dye->GetCost(), 0u);
     dye->Dye();
     EXPECT_TRUE(Dyes().empty()) << "no main bag to pay from";
@@ -209,13 +216,10 @@
     EXPECT_EQ(dye->GetChosenPet(), 301);
     EXPECT_EQ(dye->GetCost(), 5u);
     // Neither the switch of tabs nor closing the window carries a natural colour over.
-    tb.Click("DyeFrame/DelCorBtn");
-    ASSERT_TRUE(dye->HasNaturalColour());
-    dye->SelectTab(0);
-    dye->SelectTab(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseNaturalColour(*dye));
+    LeaveAndReturnToPetTab(*dye);
     EXPECT_FALSE(dye->HasNaturalColour());
-    tb.Click("DyeFrame/DelCorBtn");
-    ASSERT_TRUE(dye->HasNaturalColour());
+    ASSERT_NO_FATAL_FAILURE(ChooseNaturalColour(*dye));
     dye->ResetContent();
     EXPECT_FALSE(dye->HasNaturalColour());
 }
@@ -226,19 +230,17 @@
     // With this item present, the payment path runs even though the pet dye below costs 0.
     PutItem(0, 0, 9, 1);  // a main bag to pay from
     CarryPets({{77, 300}, {78, 302}});
-    KZ::CDyeFrame* dye = Open();
-    ASSERT_NE(dye, nullptr);
-    dye->SelectTab(1);
+    KZ::CDyeFrame* dye = OpenPetTab();
+    ASSERT_NE(dye, nullptr);
     EXPECT_EQ(dye->GetChosenPet(), 300);
     // Choosing the second row shows pet 78 with its worn 302, so the cost stays 0.
     ClickPetRow(1);
     EXPECT_EQ(dye->GetChosenPet(), 302) << "the second pet's own colour";
     EXPECT_EQ(dye->GetCost(), 0u);
-    dye->SelectTab(0);
-    dye->SelectTab(1);
+    LeaveAndReturnToPetTab(*dye);
     EXPECT_EQ(dye->GetChosenPet(), 300) << "the first pet again, with its own colour";
     EXPECT_EQ(dye->GetCost(), 0u);
-    tb.Click("DyeFrame/DelCorBtn");
+    ASSERT_NO_FATAL_FAILURE(ChooseNaturalColour(*dye));
     // The hero's worn colours 101 and 201 go with the pending dye, and the pet dye carries pet 77
     // and -1 for the natural colour.
     dye->Dye();
